The sprite loading tests can pass when frame lookup is wrong: the wrap check uses a sprite whose frames show one image, and the shared-entry check accepts two missing entries. Make both catch those mistakes, including frame numbers past the end, so regressions show.

The wrap check in VersionOneRecords compares block->FrameEntry(-1) with block->FrameEntry(1). Both frames of spr_block show the same image, so the builder may well give them a single texture page entry. In that case, a lookup that clamps -1 to frame 0 returns the same pointer as one that wraps to frame 1, and the check passes either way. It also says nothing about a frame number past the end. In AssignedCopiesShareTheFramesAndMasks, the pointer comparison for frame 2 has a different hole: if both sprites return null there, the two nulls compare equal and the test reports a shared entry that does not exist.

spr_dots is the better subject for wrapping, because its three frames are dot_a, dot_b and dot_a. Frame 1 is the only one showing dot_b, so its entry should differ from both of its neighbours. I assert that difference first, because the wrap checks depend on it. Giving spr_block a second image would also work, but it would alter a description that other tests probably share. The existing check on spr_block stays, with a comment that states its limit.

The header's Sprite_WrapFrame takes the remainder and adds the count when the result is negative. For three frames, -2 therefore becomes 1 and 4 also becomes 1. A clamping lookup would give 0 and 2 instead, and both of those entries differ from the entry of frame 1. With -1 on spr_block, by contrast, wrapping gives 1 and clamping gives 0, which may be the same entry.

For the assigned copy, I check frames 0 to 2, which matches the frameCount of 3 that the test has just confirmed. Each source entry must be non-null before the pointers are compared. If frame 2 were null in both sprites, the present comparison would pass, whereas the new assertion stops the test and names the frame. The loader and the copying code need no change, since these checks expect only what the sprite header already promises.

@@ -69,7 +69,8 @@
     EXPECT_EQ(block->storedMaskCount, 0);
     ASSERT_NE(block->FrameEntry(0), nullptr);
     EXPECT_EQ(block->FrameEntry(0)->Get(kTPE_Width), 32);
-    // A negative frame wraps: -1 of two frames is the last one.
+    // A negative frame wraps: -1 of two frames is the last one. Both frames show the same image and
+    // may share an entry, so spr_dots below tells wrapping from clamping.
     EXPECT_EQ(block->FrameEntry(-1), block->FrameEntry(1));
     EXPECT_STREQ(block->name, "spr_block");
 
@@ -79,6 +80,13 @@
     CSprite* dots = Sprite_Data(2);
     ASSERT_NE(dots, nullptr);
     EXPECT_EQ(dots->frameCount, 3);
+    // The frames are dot_a, dot_b, dot_a: only the middle one shows dot_b, so its entry cannot be
+    // mistaken for that of either end. Frames wrap from below and from above.
+    ASSERT_NE(dots->FrameEntry(1), nullptr);
+    EXPECT_NE(dots->FrameEntry(1), dots->FrameEntry(0));
+    EXPECT_NE(dots->FrameEntry(1), dots->FrameEntry(2));
+    EXPECT_EQ(dots->FrameEntry(-2), dots->FrameEntry(1));
+    EXPECT_EQ(dots->FrameEntry(4), dots->FrameEntry(1));
     // Shared masks mean one mask for all three frames, where spr_each below stores one for each of
     // its two.
     EXPECT_EQ(dots->storedMaskCount, 1);
@@ -122,8 +130,12 @@
     const CSprite* dots = Sprite_Data(2);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->frameCount, 3);
-    // Comparing pointers shows that the entry is shared, not copied.
-    EXPECT_EQ(copy->FrameEntry(2), dots->FrameEntry(2));
+    // Comparing pointers shows that the entries are shared, not copied. Two missing entries would
+    // compare equal too, so the source's entry has to be there first.
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        ASSERT_NE(dots->FrameEntry(frame), nullptr) << "frame " << frame;
+        EXPECT_EQ(copy->FrameEntry(frame), dots->FrameEntry(frame)) << "frame " << frame;
+    }
     EXPECT_EQ(copy->xOrigin, 4);
     EXPECT_EQ(copy->bboxRight, 5);
     // The stored mask serves the copy: (3, 2) is solid, (4, 2) is not.
